The discovery code for security sensors spells out the same things more than once. The state and battery binary sensors of a door or motion sensor each set their availability, state topic, device class and value template by hand. Each discovery config, the remotes' triggers included, is assembled field by field, and the two per-sensor topics each write out the same path. A change to one copy can easily miss the other. Please have each shared part stated once. Topics, payloads, the order of configs and the public functions must stay exactly as they are.

In the branch for door and motion sensors, `BuildSensorDiscovery` builds two `QJsonObject` values, `state` and `battery`, by nearly the same steps. Both start from `DiscoveryBase`, go through `sensorAvailability`, take `SensorStateTopic(id, entry.address)` as their `state_topic`, and then set a `device_class` and a `value_template`. The real differences are the name, the object id, the device class, the template, and the battery's `entity_category` of `diagnostic`. These differences are hard to pick out because they sit among the repeated lines.

The repetition matters because the two entities are meant to agree. They read the same payload on the same topic, and they should become unavailable together. If someone later adds a key that both entities need, or changes the topic they read, the compiler does not notice when only one of the two blocks is updated. The result would be a battery entity that behaves differently from its door entity, and that is only visible on the hub.

Two smaller repetitions have the same character. The expression that makes a `DiscoveryConfig` from an empty address, a `DiscoveryTopic` and a `CompactJson` payload appears three times: for the state, for the battery and for a remote's trigger. The leading `{}` there is the empty address, which means that no device state follows the config, but nothing at those places explains it. `SensorStateTopic` and `SensorAvailabilityTopic` also each write out `id.baseTopic + "/sensor/" + address` and differ only in the last topic level.

I put three small functions in the anonymous namespace. `sensorTopic` joins the base topic, `/sensor/`, the address and a last level. `binarySensor` returns the `QJsonObject` with everything the two entities share, and takes the name, object id, device class and template as arguments. `sensorConfig` wraps an object as a `DiscoveryConfig` and carries the comment about the empty address. `sensorAvailability` stays as it is, since it is already one coherent step, and `binarySensor` becomes its caller.

I considered a loop over a table with two rows, one for the state and one for the battery. The device class of the first row depends on `entry.kind`, and only the second row has an `entity_category`, so the table would need an optional field and a check for it. Two plain calls are easier to read. For the same reason `binarySensor` returns a `QJsonObject` and not a finished config: the battery branch can set its one extra key on the result, and no parameter is needed that the state entity would leave empty.

I also pass the complete template to `binarySensor`, although both templates have the form `'ON' if ... else 'OFF'`. Passing only the condition would save a few characters, but it would split a string that people search for and paste into the hub's template editor. The comment that `open` or `motion` reads as ON stays directly above the call that passes that template. The remote branch keeps its own `trigger` object, because it has no availability or state topic to share, and only its last step goes through `sensorConfig`.

Take an enabled door sensor named `Front door` at `C61B`, with `baseTopic` `x10`, `nodeId` `pc` and `discoveryPrefix` `disc`. Under the present lines the first config has the topic `disc/binary_sensor/pc/sensor_C61B/config`, with `state_topic` `x10/sensor/C61B/state` and `device_class` `door`. The second has the topic `disc/binary_sensor/pc/sensor_C61B_battery/config`, the same `state_topic`, `device_class` `battery` and `entity_category` `diagnostic`, and it is built with the name `Front door battery`. Under the new lines every one of these values is the same, and the state config still comes before the battery config.

A remote at `11` with the button `disarm` goes through the other branch. Today its config has an empty address, the topic `disc/device_automation/pc/11_disarm/config` and the compact form of `trigger` as its payload. `sensorConfig` receives `device_automation`, `entry.address + "_" + button` and `trigger`, so it gives the same three fields. The object id still has no `sensor_` prefix, as the comment above that line says.

The one thing I have to check for the payloads is the order in which keys are set, because `entity_category` is now set after `value_template` and not before it. `QJsonObject` keeps its keys sorted, so the order of assignment does not reach the serialized text. This matters because the bridge publishes these configs to the broker, and the texts should not change for a cleanup. The bridge also calls both topic functions directly, among other things to clear a sensor's retained messages with an empty payload, so their signatures and results have to stay the same.

No header needs to change, because the new functions are local to this file. A test should pin the complete list for one door sensor and one keyfob: the topics, the payload texts, the empty addresses and the order. It should also compare the two entities of the door sensor, which must have equal `availability`, `availability_mode` and `state_topic`, with `entity_category` on the battery alone. For the topic functions, `x10` and `C61B` should give `x10/sensor/C61B/state` and `x10/sensor/C61B/availability`. Such checks hold both before and after this work, which is what a pure refactoring needs.

@@ -37,16 +37,42 @@
     config["availability_mode"] = "all";
 }
 
+// <base>/sensor/<address>/<leaf>
+std::string sensorTopic(const Identity& id, const std::string& address, const char* leaf)
+{
+    return id.baseTopic + "/sensor/" + address + "/" + leaf;
+}
+
+// What both binary sensors of a door or motion sensor share: the one state topic, read through
+// `valueTemplate`, and the availability.
+QJsonObject binarySensor(const Identity& id, const std::string& address, const std::string& name,
+                         const std::string& object, const char* deviceClass, const char* valueTemplate)
+{
+    QJsonObject config = DiscoveryBase(id, name, object);
+    sensorAvailability(config, id, address);
+    config["state_topic"] = q(SensorStateTopic(id, address));
+    config["device_class"] = deviceClass;
+    config["value_template"] = valueTemplate;
+    return config;
+}
+
+// The config's address stays empty: no device state follows it.
+DiscoveryConfig sensorConfig(const Identity& id, const std::string& component, const std::string& object,
+                             const QJsonObject& payload)
+{
+    return {{}, DiscoveryTopic(id, component, object), CompactJson(payload)};
+}
+
 }  // namespace
 
 std::string SensorStateTopic(const Identity& id, const std::string& address)
 {
-    return id.baseTopic + "/sensor/" + address + "/state";
+    return sensorTopic(id, address, "state");
 }
 
 std::string SensorAvailabilityTopic(const Identity& id, const std::string& address)
 {
-    return id.baseTopic + "/sensor/" + address + "/availability";
+    return sensorTopic(id, address, "availability");
 }
 
 // These words must equal the function words SecurityJson sends, since each trigger matches
@@ -76,21 +102,16 @@
         const std::string name = entry.name.empty() ? entry.address : entry.name;
         const std::string object = "sensor_" + entry.address;
         if (isSensor(entry.kind)) {
-            QJsonObject state = DiscoveryBase(id, name, object);
-            sensorAvailability(state, id, entry.address);
-            state["state_topic"] = q(SensorStateTopic(id, entry.address));
-            state["device_class"] = entry.kind == SensorKind::Door ? "door" : "motion";
             // "open" or "motion" reads as ON; any other state word reads as OFF.
-            state["value_template"] = "{{ 'ON' if value_json.state in ['open', 'motion'] else 'OFF' }}";
-            configs.push_back({{}, DiscoveryTopic(id, "binary_sensor", object), CompactJson(state)});
+            const QJsonObject state = binarySensor(id, entry.address, name, object,
+                                                   entry.kind == SensorKind::Door ? "door" : "motion",
+                                                   "{{ 'ON' if value_json.state in ['open', 'motion'] else 'OFF' }}");
+            configs.push_back(sensorConfig(id, "binary_sensor", object, state));
 
-            QJsonObject battery = DiscoveryBase(id, name + " battery", object + "_battery");
-            sensorAvailability(battery, id, entry.address);
-            battery["state_topic"] = q(SensorStateTopic(id, entry.address));
-            battery["device_class"] = "battery";
+            QJsonObject battery = binarySensor(id, entry.address, name + " battery", object + "_battery", "battery",
+                                               "{{ 'ON' if value_json.battery_low else 'OFF' }}");
             battery["entity_category"] = "diagnostic";
-            battery["value_template"] = "{{ 'ON' if value_json.battery_low else 'OFF' }}";
-            configs.push_back({{}, DiscoveryTopic(id, "binary_sensor", object + "_battery"), CompactJson(battery)});
+            configs.push_back(sensorConfig(id, "binary_sensor", object + "_battery", battery));
             continue;
         }
         // A remote's buttons: one trigger each, read from the security topic's messages. Each
@@ -111,8 +132,7 @@
                 {"device", device},
             };
             // The object id is <address>_<button>, without the "sensor_" prefix.
-            configs.push_back({{}, DiscoveryTopic(id, "device_automation", entry.address + "_" + button),
-                               CompactJson(trigger)});
+            configs.push_back(sensorConfig(id, "device_automation", entry.address + "_" + button, trigger));
         }
     }
     return configs;
